A timeline placed inside another timeline is measured only at the moment it goes in. If more steps or delays are added to it afterwards, the outer timeline keeps its old length, so the late part can be cut off and steps appended next start too early.

Let a nested timeline be filled after it has been nested: every timeline around it should become long enough to hold it, at any depth. Steps already placed keep their start times, and a killed timeline makes no further demand. Putting a timeline inside one that it already contains should be refused.

The length of a Timeline lives in _end, and setDuration copies it into the duration that the base class plays over. Two functions change it. The insert function raises _end to the step's start time plus its totalDuration(), and appendDelay adds a non-negative number of seconds. Both update only the timeline they are called on.

That is enough for tweens, whose length is fixed when they are made. It is not enough when the step is itself a Timeline, because a Timeline can still receive steps after it has been inserted. The outer timeline takes totalDuration() once, at insertion, and nothing tells it when that value later becomes larger.

Suppose an empty inner timeline is appended to an empty outer one, then gets a one-second tween, and then a half-second step B is appended to the outer one. Today the outer _end is 0 after the inner timeline goes in and is still 0 after the tween is added. So B starts at 0, on top of the inner tween, and the outer timeline ends at 0.5. The inner tween is stopped halfway, because the outer playhead never goes beyond its own total.

With the length passed outwards, adding the tween raises the inner _end to 1 and then the outer _end to 1 as well. B starts at 1 and the outer timeline ends at 1.5. This is what the same calls give today when the inner timeline is filled before it is nested, and the order in which the calls are written should not matter here.

The information needed is already present. When insert accepts a step, it stores the containing timeline in _parent and the position in _startTime. A nested timeline that has grown can therefore compute its new end on the outer axis as _startTime + totalDuration() and raise the outer _end to that value if it is larger. Using totalDuration() rather than duration() matters, since an inner timeline that repeats needs room for all of its runs. If its single run goes from 1 to 1.25 seconds with one extra run and no repeat delay, it needs 2.5 seconds outside instead of 2.

The outer timeline may be nested too, so the new length has to travel further. I do this in appendDelay. After storing its own duration, it raises the parent's _end and calls appendDelay(0) on the parent, which stores the parent's duration and repeats the process one level up. At the end of insert I replace the direct setDuration call with appendDelay(0), so both ways of growing share one path. A separate private member function would read a little better, but it would need a declaration in the class, and a delay of zero already means exactly "the end is where _end says".

I considered having the outer timeline measure its steps again on every frame instead. That would come too late for append, which reads _end while the sequence is being built, usually before any frame has run. It would also repeat work on each frame for a length that changes only when something is added.

Another question is what happens to steps that already stand behind the nested timeline. Say the inner timeline runs from 0 to 1, B runs from 1 to 1.5, and the inner one then gains another second. The outer length goes from 1.5 to 2, and B stays at 1, so it overlaps the late part. Moving B would also mean moving steps whose position the caller chose explicitly through insert, and it could move a step that is already playing. Leaving start times alone is the predictable rule, and it needs no change to the order of _steps.

Following _parent upwards makes one existing gap serious. The guard in insert refuses a null step, the timeline itself and a step that is already nested. It does not refuse a top-level timeline that contains this one. If A holds B and A is then inserted into B, A is not nested yet, so it is accepted and each becomes the parent of the other. With lengths passed outwards, each would make the other longer without end, and the recursion would never return.

So the guard has to recognise containment. I add a small file-local function, holds, which answers whether one animation is another or has it somewhere inside, using the public steps() accessor. It covers the old comparison with this as well, so the condition in insert still has three parts. It walks through the contents of the step being inserted, which costs something only when that step is a timeline, and only once per insertion. Refusal stays silent, like the existing refusals.

A killed timeline needs its own rule. The early return in renderStep skips killed steps, so making room for one would only leave an empty stretch at the end of the outer timeline. Therefore the length is passed on only while the timeline is not killed. It still updates its own _end and duration as it does today.

Playback needs no new logic. The last line of renderStep limits the local time with step.totalDuration(), which is asked for each time the step is rendered, so a grown timeline is allowed past its old end as soon as the outer playhead gets there. That now matters enough for a comment, since storing the value at insertion would break it. A timeline without a parent gets the same _end and duration as before, so the game code that calls appendDelay on such timelines is unaffected. Growing an outer timeline while it is partway through its repeats probably changes which run its playhead falls in, just as appending to it directly does.

Tests should pin down the first example, with B starting only after the inner tween has finished, and a case with three levels where a delay added to the innermost timeline lengthens the outermost. A repeating inner timeline should be checked with its full total. Further cases should show that an already placed step keeps its start, that filling a killed inner timeline leaves the outer duration alone, and that inserting a timeline into one it contains leaves steps() and the duration of both unchanged.

@@ -1,7 +1,9 @@
 /*
  * Places steps on a private time axis and moves them by position, so a step takes no time from the
  * root itself. Each way of adding a step ends in insert, which keeps _steps sorted by start time
- * and stretches _end, the timeline's duration. renderCycle then turns the timeline's time into
+ * and stretches _end, the timeline's duration. A timeline may also be filled after it has been
+ * nested: appendDelay, which insert ends in as well, passes the new length outwards, so that each
+ * timeline around it grows long enough to hold it. renderCycle then turns the timeline's time into
  * each step's local time, while _childTime remembers the last position so that direction and
  * re-entry can be told.
  */
@@ -12,6 +14,22 @@
 #include "platform/tween/TweenRoot.h"
 
 namespace platform {
+
+namespace {
+
+// True when `inner` is `outer` itself or lies inside it at any depth.
+bool holds(const Animation& outer, const Animation& inner) {
+    if (&outer == &inner)
+        return true;
+    const auto* timeline = dynamic_cast<const Timeline*>(&outer);
+    if (!timeline)
+        return false;
+    const auto& steps = timeline->steps();
+    return std::any_of(steps.begin(), steps.end(),
+                       [&inner](const auto& step) { return holds(*step, inner); });
+}
+
+}  // namespace
 
 Timeline::Timeline(std::weak_ptr<TweenRoot> root, TweenVars vars)
     : Animation(std::move(root), std::move(vars), 0) {}
@@ -52,18 +70,30 @@
 void Timeline::appendDelay(double seconds) {
     _end += std::max(0.0, seconds);
     setDuration(_end);
+    // The timeline around this one measured it when it was inserted, so it has to hear of the new
+    // length. With this one starting at 2 and now lasting 1.5 in all, the outer _end becomes at
+    // least 3.5. Steps already placed out there keep their start times. A killed timeline is never
+    // shown again and needs no more room.
+    if (auto outer = _parent.lock(); outer && !killed()) {
+        outer->_end = std::max(outer->_end, _startTime + totalDuration());
+        // No time is added: this stores the outer duration and goes on to the next timeline out.
+        outer->appendDelay(0);
+    }
 }
 
 void Timeline::append(const std::shared_ptr<Animation>& step) {
     // With _end at 2 and a step of delay 0.5 and total duration 1, the step starts at 2.5 and _end
-    // becomes 3.5.
+    // becomes 3.5. What a nested timeline has gained since it was inserted is already in _end, so
+    // the step comes after that too.
     if (step)
         insert(step, _end + std::max(0.0, step->delay()));
 }
 
 void Timeline::insert(const std::shared_ptr<Animation>& step, double position) {
-    // A step already nested is refused, so two playheads never drive it.
-    if (!step || step.get() == this || step->_nested)
+    // A step already nested is refused, so two playheads never drive it. So is this timeline
+    // itself, or one that holds it at any depth: the two would be inside each other, and passing
+    // lengths outwards would never end.
+    if (!step || step->_nested || holds(*step, *this))
         return;
     step->_nested = true;
     // shared_from_this needs the timeline to be held by a shared_ptr already, so no step can be
@@ -81,7 +111,9 @@
                                      [](double time, const auto& other) { return time < other->_startTime; });
     _steps.insert(at, step);
     _end = std::max(_end, step->_startTime + step->totalDuration());
-    setDuration(_end);
+    // An empty step of no length leaves _end as it is, stores it as the duration and passes the
+    // length on to the timelines around this one.
+    appendDelay(0);
 }
 
 void Timeline::kill() {
@@ -115,6 +147,8 @@
     // playhead moves before it.
     if (local < -EPSILON && !step._rendered)
         return;
+    // The length is asked for each time, because a nested timeline may have been filled further
+    // since it was last shown.
     step.moveTo(std::clamp(local, 0.0, step.totalDuration()), mode);
 }
 
